When a node's text, URL or message contains a line break, the indented text writer lets it split the node's line, so the rest reads as another node. Every node should stay on one line, with inner line breaks written as spaces and outer ones dropped.

The format is one node a line, but the writer does not hold its fields to that. AppendEscaped puts a backslash before "|" and "\" and copies every other character as it is, including "\n" and "\r". An OutlineItem holds plain strings, so nothing in its type rules out a line break. For an item at depth 1 with the text "Tools\nOld" and the URL "u", the writer produces a TAB, "Tools", a line end, and then "Old | u" with no indentation. Read back, that is a child without its URL and an extra root that owns it.

I write a line break inside a field as one space. A new escape such as a backslash and "n" would keep the break, but the format defines only "\|" and "\\", and existing files may hold that pair literally, for example in a path. A space also matches what FitOutline does in its lossy mode. A failure would be harsher than needed, because the writer already drops layout characters around a field without complaint. "\r\n" counts as one break and gives one space. A lone "\r" becomes a space too, since many programs treat it as a line end.

Replacing breaks is not enough at the ends of a field. The text "\nTools" would become " Tools", and the leading space would read as indentation. The writer therefore has to trim line breaks together with spaces and TABs before it escapes. With that, "\nTools" is written as "Tools", and a text of only "\n" counts as empty and gets its "|". I keep this trimming separate from Trimmed, because the reader probably relies on that function and its results should not change.

Tests should pin down the "Tools\nOld" item as a single line with "Tools Old | u" after its TAB, a "\r\n" that gives one space, breaks at either end of a field, and a text made only of breaks. Fields without "\r" or "\n" give the same output as before.

@@ -74,12 +74,25 @@
     TakeField(rest, escaped || rest.find('\\') != std::string_view::npos, *fields[field]);
 }
 
+// field without the spaces, TABs and line breaks around it, which no line can keep.
+std::string_view TrimmedForLine(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends field with its "|" and "\" escaped, and each line break in it made one space.
 void AppendEscaped(std::string_view field, std::string& out)
 {
-    for (const char c : field) {
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char c = field[at];
+        if (c == '\r' && field.substr(at, 2) == "\r\n")
+            continue; // the "\n" gives the space
         if (c == '|' || c == '\\')
             out += '\\';
-        out += c;
+        out += c == '\r' || c == '\n' ? ' ' : c;
     }
 }
 
@@ -209,10 +222,11 @@
     std::string& out = text.Out();
     for (const OutlineItem& whole : outline) {
         // The reader takes the spaces around a field for layout: a text that began with
-        // one would read as indented deeper. So they are not written.
+        // one would read as indented deeper. So they are not written, nor are the line
+        // breaks there, which would end the item's line too early.
         struct {
             std::string_view text, url, message;
-        } item{Trimmed(whole.text), Trimmed(whole.url), Trimmed(whole.message)};
+        } item{TrimmedForLine(whole.text), TrimmedForLine(whole.url), TrimmedForLine(whole.message)};
         out.append(static_cast<std::size_t>(whole.depth), '\t');
         const std::size_t content = out.size();
         // An empty text still needs its "|", or the line would be blank and skipped.
